Several string literals in these registry tests are hard to check by eye. The expected values.json text is one run of escaped quotes and newlines, and the expected damage message and some damaged inputs are escaped too. Each value with NUL bytes inside carries a hand-counted length, which a later change to its bytes can leave wrong. One key path doubles its backslash next to another path where two backslashes really mean two. Please make these literals read as the text or bytes they stand for. Every input and expectation must stay byte for byte the same.

These tests exist to pin down a file format that people also write by hand, so the literals are the real content. Today the expected file in the first test is built from adjacent literals full of \" and \n, with four physical lines of JSON packed into a single source line. To compare it with a real values.json, a reader has to unescape it in their head. An indentation mistake in the expectation would be easy to miss.

The byte values have a different weakness. A plain "\x01\x00\x00\x00" converted to std::string stops at the first NUL, so the code passes an explicit length: std::string("\x01\x00\x00\x00", 4). That is correct now, but the length repeats something the literal already knows. If someone changed 4 to 3, a data byte would vanish. If they wrote 5, the literal's own terminator would become part of the value. Neither mistake would stop the build.

The standard s suffix solves this directly, because operator""s receives the length from the compiler and keeps embedded NULs. "\x01\x00\x00\x00"s is the same four bytes 01 00 00 00 as before, "\x00\x00"s is the same two bytes, and "\x25\x00\xff"s is the same three. I considered a small helper that turns hex text into bytes, but it would put decoding logic inside the tests that check hex decoding. The suffix needs only a using-directive for std::string_literals, and I want a short comment there saying why it matters, since dropping the s would silently cut the value at its first NUL.

For the JSON, a raw string literal is the natural form, and the seeded inputs such as R"({"a": {"type": "REG_SZ", "hex": "abc"}})" already use it. The expected file then appears exactly as it is stored: an opening brace, a two-space indent for each member, four spaces for "type" and "hex", and a closing brace with no newline after it. I give it a local name, expected, so that the multi-line text starts outside the EXPECT_EQ call and the assertion itself stays short.

The cost of a raw literal is that its whitespace is data. The continuation lines have to start at column zero of the file, whatever the surrounding code's indentation is, and the closing delimiter has to follow the last brace immediately. For the first member the old literal gives two spaces, "SkipTermsOfUse": {, a newline, four spaces and "type": "REG_DWORD", and the raw form has to give the same characters. If a reindent shifted those lines, the comparison would fail, which is the right outcome for a format test.

The damaged-file test needs the same treatment in three spots. bad_value becomes a raw literal. Its text ends in a parenthesis, so the literal ends in two parentheses and a quote, and only the last parenthesis belongs to the delimiter. No other closing parenthesis in the message is directly followed by a quote, so the default delimiter is safe. The input {"a": 1} and the truncated {"a": are written raw as well. The truncated one is still five characters long, which matters because its expected message says column 5.

Not every escape should go. The input "\xff\xfe{" has to keep its hex escapes, since a raw literal would hold the backslashes themselves instead of those two bytes. "\xAB" contains no NUL and converts correctly without a suffix, so it stays plain. In the key-name loop, "\\a" means one backslash and an a, yet it sits right after R"(a\\b)", which really holds two backslashes. R"(\a)" is the same two characters and makes the leading-backslash case obvious beside its neighbours.

No case is gained or lost here, and the production code is not involved. The existing assertions are the proof that the literals are unchanged: the full-file comparison covers the JSON text, the RegistryValue comparisons cover the bytes together with their length, and the damage messages cover the truncated and malformed inputs. A new test would only repeat them.

@@ -12,6 +12,9 @@
 namespace {
 
 using testing::RegistrySandbox;
+// "..."s takes its length from the literal, so a value keeps the NUL bytes inside it; without the
+// suffix it would end at the first one.
+using namespace std::string_literals;
 
 namespace fs = std::filesystem;
 
@@ -39,18 +42,28 @@
 TEST_F(RegistryStore, WritesOneFolderPerKeyAndHexValues) {
   auto key = create_registry_key(RegistryRoot::kCurrentUser, R"(Software\Policies\Mozilla\Firefox)");
   ASSERT_TRUE(key);
-  ASSERT_TRUE(key->set_value("SkipTermsOfUse", {kRegDword, std::string("\x01\x00\x00\x00", 4)}));
-  ASSERT_TRUE(key->set_value("", {kRegSz, std::string("\x00\x00", 2)}));
+  ASSERT_TRUE(key->set_value("SkipTermsOfUse", {kRegDword, "\x01\x00\x00\x00"s}));
+  ASSERT_TRUE(key->set_value("", {kRegSz, "\x00\x00"s}));
   // 4660 has no name in kTypeNames, so type_json writes it as a number; the byte 0xAB comes out as
   // lowercase "ab", and members keep the order they were set in.
   ASSERT_TRUE(key->set_value("Odd", {4660, "\xAB"}));
+  const std::string expected = R"({
+  "SkipTermsOfUse": {
+    "type": "REG_DWORD",
+    "hex": "01000000"
+  },
+  "": {
+    "type": "REG_SZ",
+    "hex": "0000"
+  },
+  "Odd": {
+    "type": 4660,
+    "hex": "ab"
+  }
+})";
   EXPECT_EQ(read_file(key_dir("HKEY_CURRENT_USER/Software/Policies/Mozilla/Firefox/values.json"))
                 .value(),
-            "{\n"
-            "  \"SkipTermsOfUse\": {\n    \"type\": \"REG_DWORD\",\n    \"hex\": \"01000000\"\n  },\n"
-            "  \"\": {\n    \"type\": \"REG_SZ\",\n    \"hex\": \"0000\"\n  },\n"
-            "  \"Odd\": {\n    \"type\": 4660,\n    \"hex\": \"ab\"\n  }\n"
-            "}");
+            expected);
 }
 
 TEST_F(RegistryStore, KeyFoldersAreTheUsersAloneWhateverTheUmask) {
@@ -94,25 +107,25 @@
        R"({"A": {"type": 4, "hex": "0100"}, "b": {"type": "REG_EXPAND_SZ", "hex": "2500FF"}})");
   auto key = open_registry_key(RegistryRoot::kLocalMachine, R"(Software\seeded)");
   ASSERT_TRUE(key) << key.error().to_string();
-  EXPECT_EQ(key->get_value("a").value(), (RegistryValue{kRegDword, std::string("\x01\x00", 2)}));
-  EXPECT_EQ(key->get_value("B").value(), (RegistryValue{kRegExpandSz, std::string("\x25\x00\xff", 3)}));
+  EXPECT_EQ(key->get_value("a").value(), (RegistryValue{kRegDword, "\x01\x00"s}));
+  EXPECT_EQ(key->get_value("B").value(), (RegistryValue{kRegExpandSz, "\x25\x00\xff"s}));
 }
 
 TEST_F(RegistryStore, DamagedValuesFilesAreErrorsThatNameThem) {
   const std::string bad_value =
-      "value \"a\" needs \"type\" (a type name or number) and \"hex\" (pairs of hex digits)";
+      R"(value "a" needs "type" (a type name or number) and "hex" (pairs of hex digits))";
   const struct {
     const char* text;
     std::string why;
   } cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[]", "not a JSON object"},
-      {"{\"a\": 1}", bad_value},
+      {R"({"a": 1})", bad_value},
       {R"({"a": {"type": "REG_SZ", "hex": "abc"}})", bad_value},
       {R"({"a": {"type": "REG_BOGUS", "hex": ""}})", bad_value},
       {R"({"a": {"type": 4294967296, "hex": ""}})", bad_value},
       {"\xff\xfe{", "expected value at line 1 column 1"},
-      {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
   };
   const fs::path file = key_dir("HKEY_CURRENT_USER/Damaged") / "values.json";
   for (const auto& c : cases) {
@@ -135,7 +148,7 @@
 
 TEST_F(RegistryStore, KeyNamesNeverLeaveTheStore) {
   // A registry text (such as Firefox's CurrentVersion) becomes part of a key path.
-  for (const char* path : {R"(Software\..\..\x)", R"(Software\.)", "a/b", R"(a\\b)", "\\a"}) {
+  for (const char* path : {R"(Software\..\..\x)", R"(Software\.)", "a/b", R"(a\\b)", R"(\a)"}) {
     // Every path fails key_names, whether through a ".." or "." name, a "/" inside a name, the
     // empty name between two backslashes, or the empty first name before a leading backslash.
     auto opened = open_registry_key(RegistryRoot::kCurrentUser, path);
